When recipients are copied to a folder, the rules for a copied column are spread out. One place lists the name endings, the copying code builds the full recipient and contact column names from them repeatedly for every recipient, and the values that replace a missing opt-in or consent sit further down, tied to their columns only by repeated text. Adding a column or changing a default means keeping these places in step by hand. Each copied column should be described in one place, with both its names and its default for NULL. The copied contacts must stay exactly as they are today.

The copy of campaign recipients into a folder is driven by `copiedColumns()`, which returns a `QStringList` of suffixes such as `NOME`, `EMAIL` and `OPT_IN`. A suffix alone is not usable as a column name. `copyToFolder` therefore prepends `IN02_` to build the select list, and then, for each recipient, prepends `IN02_` again to read the value and `CO01_` to store it. The rule that a suffix becomes a pair of column names exists only as string concatenation in the places that use the list.

The defaults are further away still. After the copying loop, the lambda `orDefault` takes a suffix as a `const char *`, builds the `CO01_` name once more, looks the value up in the contact that has just been filled, and overwrites it when it is NULL. Three calls follow, for `OPT_IN`, `CONSENSO_GDPR` and `CONSENSO_TRACKING`. These suffixes also stand in the list, so each is written twice. If a suffix in one of the calls were mistyped, `contact.value(name)` would be null and the lambda would insert a column that the list does not contain, and nothing before the database would notice.

The need, then, is for one description per copied column: the name to read, the name to write and the value to use for NULL. I introduce a small struct, `CopiedColumn`, whose constructor takes the suffix and an optional fallback and builds both prefixed names. `copiedColumns()` returns a `QList` of these. It is still a function-local static built on the first call, so the names are built once for the whole run instead of once per column for each recipient.

I considered keeping the `QStringList` and adding a second table that maps suffixes to defaults. That would remove the lambda, but the two tables would still have to agree on the suffixes, which is the weakness I want to remove. Adding a default to the person field macros is not right either. The opt-in and consent entries are not in those macros, and the macros are shared with the models, which have no use for a rule that belongs to this copy.

The macro that expands the person field lists keeps its shape: it picks the third argument and adds a comma. It now yields a `CopiedColumn` instead of a bare string literal. Because each expansion ends in a comma, the hand-written entries can stand between the macro groups inside a single braced list, so the chain of temporary lists joined with `+` is no longer needed. The order stays identity fields, `EMAIL`, address fields, the opt-in and consent columns, then custom fields, so the select text comes out the same.

In the copying loop, the value is read once by its `source` name. A null value is replaced by the column's `fallback`, and anything else is stored as it is. For a column without a default, the fallback is itself a null `QVariant`, so a NULL such as a missing `DATA_CONSENSO` remains NULL. This lets one expression serve both kinds of column, with no special case for those that have a default.

Take a recipient whose `IN02_OPT_IN` is NULL, `IN02_CONSENSO_GDPR` is 1, `IN02_CONSENSO_TRACKING` is NULL and `IN02_DATA_CONSENSO` is NULL. Today the loop first stores null, 1, null and null, and the three `orDefault` calls then turn the opt-in into 1 and the tracking consent into 0. With the new loop, 1, 1, 0 and null are stored directly. The final contact is the same, but none of these four values is written and then corrected.

The case that needs most care is a stored 0. A recipient with `IN02_OPT_IN` equal to 0 has opted out, and the copy must not turn that into the default 1. The test therefore stays `isNull()` and must not become a check on whether the value is truthy. Today 0 passes through `orDefault` untouched, and in the new loop it is not null, so it is stored as 0.

The e-mail address keeps its own step. `EMAIL` is in the list because it has to be selected, so the loop copies it as stored, for example " Info@Example.org " with its blanks. The insert of `CO01_EMAIL` after the loop then replaces it with the trimmed "Info@Example.org". That insert must still come after the loop, and its comment remains true. `CO01_SELEZIONATO` also stays a separate insert, because it is a constant 0 for every new contact and is not copied from the recipient.

A test of `copyToFolder` should pin down the two rows above: NULL opt-in and consents becoming 1 and 0 while the consent date stays NULL, and a stored opt-in of 0 surviving the copy. It is also worth filling one field from each macro group, so that a group lost from the braced list would show up as an empty contact column. The signature and the returned `CopyOutcome` do not change, so callers such as the recipient log's copy dialog need no adjustment.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// The personal columns a copied contact takes from its recipient copy, by the name both
-// tables share after their prefix, in the contact's column order.
-const QStringList &copiedColumns()
+// A personal column a copied contact takes from its recipient copy.
+struct CopiedColumn
+{
+    // The suffix is the name both tables share after their prefix, so it must exist under both
+    // IN02_ and CO01_.
+    explicit CopiedColumn(const QString &suffix, const QVariant &valueForNull = {})
+        : source(QStringLiteral("IN02_") + suffix)
+        , destination(QStringLiteral("CO01_") + suffix)
+        , fallback(valueForNull)
+    {
+    }
+
+    QString source;      // its name in the recipient's row
+    QString destination; // its name in the contact's row
+    QVariant fallback;   // stored in place of a NULL; null itself where NULL may stay
+};
+
+// The copied columns, in the contact's column order.
+const QList<CopiedColumn> &copiedColumns()
 {
 // Takes the third argument of each entry in the person field lists and adds a comma, so a list
-// expands straight into the braces of a QStringList. The trailing comma after the last entry is
-// legal there.
-#define CORVANE_COLUMN_SUFFIX(member, kind, suffix, ...) QStringLiteral(suffix),
+// expands straight into the braces below. The trailing comma after the last entry is legal there.
+#define CORVANE_COPIED_COLUMN(member, kind, suffix, ...) CopiedColumn(QStringLiteral(suffix)),
     // EMAIL is listed by hand between the identity and address fields, and the consent columns
-    // before the custom ones. Each suffix must exist under both IN02_ and CO01_, because
-    // copyToFolder builds both column names from it.
-    static const QStringList columns = QStringList{CORVANE_PERSON_IDENTITY_FIELDS(CORVANE_COLUMN_SUFFIX)}
-        + QStringList{QStringLiteral("EMAIL")} + QStringList{CORVANE_PERSON_ADDRESS_FIELDS(CORVANE_COLUMN_SUFFIX)}
-        + QStringList{QStringLiteral("OPT_IN"), QStringLiteral("CONSENSO_GDPR"), QStringLiteral("CONSENSO_TRACKING"),
-                      QStringLiteral("DATA_CONSENSO")}
-        + QStringList{CORVANE_PERSON_CUSTOM_FIELDS(CORVANE_COLUMN_SUFFIX)};
-#undef CORVANE_COLUMN_SUFFIX
+    // before the custom ones. A missing opt-in becomes 1, while missing consents become 0, so no
+    // consent is made up. DATA_CONSENSO gets no default and may stay NULL.
+    static const QList<CopiedColumn> columns{
+        CORVANE_PERSON_IDENTITY_FIELDS(CORVANE_COPIED_COLUMN)
+        CopiedColumn(QStringLiteral("EMAIL")),
+        CORVANE_PERSON_ADDRESS_FIELDS(CORVANE_COPIED_COLUMN)
+        CopiedColumn(QStringLiteral("OPT_IN"), 1),
+        CopiedColumn(QStringLiteral("CONSENSO_GDPR"), 0),
+        CopiedColumn(QStringLiteral("CONSENSO_TRACKING"), 0),
+        CopiedColumn(QStringLiteral("DATA_CONSENSO")),
+        CORVANE_PERSON_CUSTOM_FIELDS(CORVANE_COPIED_COLUMN)
+    };
+#undef CORVANE_COPIED_COLUMN
     // Built on the first call and shared afterwards, so the returned reference stays valid for the
     // whole run.
     return columns;
@@ -240,10 +260,10 @@
     if (recipientIds.isEmpty())
         return outcome;
 
-    const QStringList &columns = copiedColumns();
+    const QList<CopiedColumn> &columns = copiedColumns();
     QStringList selected;
-    for (const QString &column : columns)
-        selected << QStringLiteral("IN02_") + column;
+    for (const CopiedColumn &column : columns)
+        selected << column.source;
     // SQLite takes a bounded number of parameters per statement: the ids go in chunks.
     const DbRows snapshots = db.queryForIds(
         QStringLiteral("SELECT %1 FROM IN02_CONTATTI_INVIO WHERE IN02_ID IN ({ids})").arg(selected.join(QStringLiteral(", "))),
@@ -276,23 +296,15 @@
             continue;
         known.insert(key);
         DbRow contact{{QStringLiteral("CO01_ID_CARTELLA_CA01"), outcome.folderId}};
-        for (const QString &column : columns)
-            contact.insert(QStringLiteral("CO01_") + column, snapshot.value(QStringLiteral("IN02_") + column));
+        for (const CopiedColumn &column : columns) {
+            // Only a NULL is replaced: a stored 0 for OPT_IN stays 0.
+            const QVariant value = snapshot.value(column.source);
+            contact.insert(column.destination, value.isNull() ? column.fallback : value);
+        }
         // Must follow the loop, which has just copied EMAIL as stored. The trimmed address
         // replaces it, with its upper and lower case kept; the folded key serves for comparison
         // only.
         contact.insert(QStringLiteral("CO01_EMAIL"), email);
-        auto orDefault = [&](const char *column, int fallback) {
-            const QString name = QStringLiteral("CO01_") + QLatin1String(column);
-            if (contact.value(name).isNull())
-                contact.insert(name, fallback);
-        };
-        // Only a NULL is replaced: a stored 0 for OPT_IN stays 0. A missing opt-in becomes 1,
-        // while missing consents become 0, so no consent is made up. DATA_CONSENSO gets no default
-        // and may stay NULL.
-        orDefault("OPT_IN", 1);
-        orDefault("CONSENSO_GDPR", 0);
-        orDefault("CONSENSO_TRACKING", 0);
         contact.insert(QStringLiteral("CO01_SELEZIONATO"), 0);
         batch.insert(QStringLiteral("CO01_CONTATTI"), contact);
         // Counts contacts handed to the batch. The outcome is returned only after the commit, so
